Ground smoothing holds every thread at the end of each pass. The next pass cannot start anywhere until the last unit of the current pass is finished, although a cell depends only on rows within the disc's reach. One delayed thread therefore stalls the whole grid, and even without a `beforePass` callback the workers wait for the calling thread between passes. Please let a pass proceed wherever the rows it depends on are ready. Results must stay bit-identical, and `beforePass(k)` must still run in order, on the calling thread, before pass k begins, though earlier passes may still be finishing then.

The scheduling in `Smooth` treats a pass as one indivisible step. Units are taken from `taken[pass]`, each finished unit increments `done[pass]`, and `mayStart(pass)` requires `done[pass - 1]` to equal `units`. That is a full barrier between passes. It is correct, because a pass reads what the previous one wrote, but it demands much more than the data requires.

The real dependency is local. `SmoothPassArgs` describes a grid padded by `pad` rows on every side, and a disc whose rows run from -pad to pad. A unit covering rows `rowBegin` to `rowEnd - 1` therefore reads no row further than `pad` from its own. Whether the far end of the grid has finished the previous pass makes no difference to it.

The barrier hurts most when one thread is slow. The present comment says that a thread put aside by the system holds nothing up unless it is inside a unit. If it is inside one, every other thread runs out of units in that pass and then waits for it. The same happens on a smaller scale at the end of each pass, when the last few units finish at different times.

There are only two buffers, so reading is not the only hazard. Pass k writes into the buffer that pass k - 1 uses as its source. If pass k overwrites row r, every unit of pass k - 1 that reads row r must already be finished. Those units lie within `pad` rows of r, which is the same neighbourhood that pass k has to read. One condition therefore covers both hazards: the previous pass must be finished with all rows from `rowBegin - pad` to `rowEnd - 1 + pad`, clipped to the grid.

Since rows are handed out in pairs, I track completion per pair of rows. A table of counters per pass and pair would work, but one counter per pair is enough if it counts finished units over all passes. A pair lies in its own neighbourhood, so none of its units in pass k can run before all of its units in pass k - 1 are done. The counter therefore reaches `(k + 1) * unitsPerPair_` exactly when the pair has finished pass k. I use `int64_t` for it because it accumulates over the passes.

Waiting while holding a unit raises the question of deadlock. Each thread goes through the passes in order and moves on only when the current pass has no units left to take. If somebody holds a unit of pass k, then all units of pass k - 1 have already been taken by running threads. Those units wait only on pass k - 2, and so on down to pass 0, which waits on no rows at all. The chain always ends in a unit that can run.

Take 128 rows, 128 columns and a `pad` of 16. There are 16 vectors per row, so 2 units per pair, 64 pairs and 128 units per pass. Suppose one unit of pass 0 in the last pair is delayed. Today `done[0]` stands at 127, `mayStart(1)` is false, and no thread can do anything in pass 1.

Under the new rule, pair 0 holds rows 0 and 1 and needs rows up to 17, which means pairs 0 to 8. Their counters each hold 2, the number required, so the unit runs. Pair 54 holds rows 108 and 109 and needs rows up to 125, so pair 62 is the last one it depends on. Pair 55 needs row 127 and is the first that has to wait for pair 63. That leaves 55 pairs, or 110 units, that can proceed despite the delay.

A small grid shows the other extreme. With 3 rows, 10 columns and a `pad` of 1, there are two pairs with one unit each. Pair 0 needs rows up to 2, which belongs to pair 1, so both pairs must finish before the next pass begins. The rule then amounts to the old barrier, as it should. A `pad` larger than the grid behaves the same way, because both ends of the range are clipped.

The callback needs separate care. `beforePass(k)` has to run on the calling thread before pass k, so with a callback the workers still wait until the calling thread has opened that pass. Without one, that wait serves no purpose, yet today `reported` is advanced one pass at a time in either case. `GeneratorBench.cpp` calls `Smooth` with an empty function, so this case does occur. I open all passes at once there and let the row condition alone decide.

One detail of the callback does shift. Today, when `beforePass(pass + 1)` runs, other threads may still be finishing the current pass, but the one before it is complete. With overlapping passes, units of earlier passes may also be outstanding, because a unit of the current pass can be waiting for them. The callback still comes in order, and no unit of the announced pass has started. The comment at that call has to say this.

If the callback throws, every thread must be able to leave, including one that is waiting for neighbouring rows whose unit will now never run. Each wait inside `RunPass` therefore also ends when the schedule is stopped, and the stop flag is checked again before the kernel runs. `RunPass` then returns false, the workers return, and the calling thread joins them before it rethrows. The final wait for the last pass happens only when there was no failure, so it cannot hang on an abandoned unit.

I move the counters and the waiting into a `PassSchedule` class instead of growing the lambdas in `Smooth`. The unit layout, the neighbourhood rule and the memory ordering depend on each other and are easier to check in one place. Finished units are published with a release increment and read with an acquire load, as `done` does today, so a unit sees everything its neighbours wrote. The alternative of a third buffer would remove the overwrite hazard but not the read dependency, and it would cost memory for nothing.

The tests should compare the grid bit for bit between one thread and several, since each cell still gets the same inputs in the same pass. Useful cases are an odd number of rows, a radius of 0, a radius wider than the grid, a single pass, and an empty callback alongside a real one. A callback that throws at a middle pass should still deliver its exception from `Smooth`, with the indices before it seen in order. `GroundStageTest.cpp` already passes varying thread counts and a callback, so it is probably the right home for these. It also remains to check that both kernels read no rows beyond the padding distance, which the argument comments strongly suggest.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLanes = 8;
+// Threads share the work in units of at most this many vectors of two rows.
+constexpr int kUnitVectors = 8;
 // Below this many additions per pass and thread, starting and syncing threads costs more than it saves.
 constexpr int64_t kMinAdditionsPerThread = 200'000;
 
@@ -35,6 +37,91 @@
         }
     }
 }
+
+// Shares the passes among threads. A unit of work is 64 cells (or what is left) of a pair of rows;
+// the units of a pass are handed out one at a time, in row order.
+//
+// Passes may overlap. A unit of pass k reads rows up to `pad` away from its own, which pass k - 1
+// writes, and overwrites rows that pass k - 1 reads from up to `pad` away. Both are safe as soon as
+// pass k - 1 is done with the pairs holding those rows, whatever the rest of the grid is doing. So a
+// thread that the system puts aside inside a unit holds up only the rows that depend on that unit.
+//
+// Waiting with a unit in hand cannot deadlock: a thread goes on to pass k only when all units of pass
+// k - 1 are taken, so whatever a unit waits for is in the hands of a thread that waits, if at all, for
+// a still earlier pass.
+class PassSchedule {
+  public:
+    PassSchedule(int sizeX, int pad, int vectors, int passes)
+        : sizeX_(sizeX),
+          pad_(pad),
+          vectors_(vectors),
+          unitsPerPair_((vectors + kUnitVectors - 1) / kUnitVectors),
+          units_((sizeX + 1) / 2 * unitsPerPair_),
+          taken_(static_cast<size_t>(passes)),
+          pairDone_(static_cast<size_t>((sizeX + 1) / 2)) {
+        for (auto& n : taken_)
+            n.store(0, std::memory_order_relaxed);
+        for (auto& n : pairDone_)
+            n.store(0, std::memory_order_relaxed);
+    }
+
+    // Lets the first `count` passes start.
+    void Open(int count) { opened_.store(count, std::memory_order_release); }
+
+    // Makes every thread leave RunPass, at the latest after the unit it is computing.
+    void Stop() { stopped_.store(true, std::memory_order_release); }
+
+    // Computes units of `pass` until none is left to take. Returns false if the schedule was stopped.
+    bool RunPass(int pass, Kernel kernel, SmoothPassArgs a) {
+        WaitUntil([&] { return Stopped() || opened_.load(std::memory_order_acquire) > pass; });
+        std::atomic<int>& next = taken_[static_cast<size_t>(pass)];
+        while (!Stopped()) {
+            const int u = next.fetch_add(1, std::memory_order_relaxed);
+            if (u >= units_) return true;
+            const int pair = u / unitsPerPair_;
+            const int part = u % unitsPerPair_;
+            a.rowBegin = 2 * pair;
+            a.rowEnd = std::min(2 * pair + 2, sizeX_);
+            a.vectorBegin = part * kUnitVectors;
+            a.vectorEnd = std::min((part + 1) * kUnitVectors, vectors_);
+            WaitUntil([&] { return Stopped() || MayCompute(pass, a.rowBegin, a.rowEnd); });
+            if (Stopped()) break;
+            kernel(a);
+            pairDone_[static_cast<size_t>(pair)].fetch_add(1, std::memory_order_release);
+        }
+        return false;
+    }
+
+    // Waits until all of `pass` is computed; only for a schedule that was not stopped.
+    void WaitForPass(int pass) const {
+        WaitUntil([&] { return PairsDone(pass, 0, static_cast<int>(pairDone_.size()) - 1); });
+    }
+
+  private:
+    bool Stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+    // Whether the pass before `pass` is done with all rows within reach of the given ones.
+    bool MayCompute(int pass, int rowBegin, int rowEnd) const {
+        const int first = std::max(rowBegin - pad_, 0) / 2;
+        const int last = std::min(rowEnd - 1 + pad_, sizeX_ - 1) / 2;
+        return PairsDone(pass - 1, first, last);
+    }
+
+    // A pair starts a pass only after finishing the one before, so its count over all passes tells
+    // which pass it has finished. The last pair is the likeliest to be missing and is looked at first.
+    bool PairsDone(int pass, int first, int last) const {
+        const int64_t needed = (static_cast<int64_t>(pass) + 1) * unitsPerPair_;
+        for (int pair = last; pair >= first; --pair)
+            if (pairDone_[static_cast<size_t>(pair)].load(std::memory_order_acquire) < needed) return false;
+        return true;
+    }
+
+    const int sizeX_, pad_, vectors_, unitsPerPair_, units_;
+    std::vector<std::atomic<int>> taken_;         // units handed out, per pass
+    std::vector<std::atomic<int64_t>> pairDone_;  // units computed over all passes, per pair of rows
+    std::atomic<int> opened_{0};                  // pass k may start when opened_ > k
+    std::atomic<bool> stopped_{false};
+};
 
 Kernel PickKernel() {
 #ifdef VIMBLE_HAS_AVX2_KERNEL
@@ -138,58 +225,25 @@
 
     if (passes <= 0) return;
 
-    // Work is shared in units of 64 cells (or what is left) of two rows, handed out one at a time.
-    // A pass may start once every unit of the one before is done (it reads all of them) and the
-    // calling thread has reported it. No thread waits for another thread as such, only for work to
-    // be done: a thread that the system puts aside holds nothing up unless it is inside a unit.
-    const int vectors = countStride_ / kLanes;
-    constexpr int kUnitVectors = 8;
-    const int unitsPerRow = (vectors + kUnitVectors - 1) / kUnitVectors;
-    const int units = (sizeX_ + 1) / 2 * unitsPerRow;
-    std::vector<std::atomic<int>> taken(static_cast<size_t>(passes)), done(static_cast<size_t>(passes));
-    for (int k = 0; k < passes; ++k) {
-        taken[static_cast<size_t>(k)].store(0, std::memory_order_relaxed);
-        done[static_cast<size_t>(k)].store(0, std::memory_order_relaxed);
-    }
-    std::atomic<int> reported{0};  // passes reported so far: pass k may start when reported > k
-    std::atomic<bool> abort{false};
+    PassSchedule schedule(sizeX_, pad_, countStride_ / kLanes, passes);
 
     const auto runPass = [&](int pass) {
         SmoothPassArgs a = base;
         a.source = buffers[pass % 2].data();
         a.destination = buffers[(pass + 1) % 2].data();
-        std::atomic<int>& next = taken[static_cast<size_t>(pass)];
-        for (int u = next.fetch_add(1, std::memory_order_relaxed);
-             u < units && !abort.load(std::memory_order_relaxed);
-             u = next.fetch_add(1, std::memory_order_relaxed)) {
-            const int row = u / unitsPerRow;
-            const int part = u % unitsPerRow;
-            a.rowBegin = 2 * row;
-            a.rowEnd = std::min(2 * row + 2, sizeX_);
-            a.vectorBegin = part * kUnitVectors;
-            a.vectorEnd = std::min((part + 1) * kUnitVectors, vectors);
-            kernel(a);
-            done[static_cast<size_t>(pass)].fetch_add(1, std::memory_order_release);
-        }
+        return schedule.RunPass(pass, kernel, a);
     };
-    const auto mayStart = [&](int pass) {
-        return abort.load(std::memory_order_acquire) ||
-               (reported.load(std::memory_order_acquire) > pass &&
-                (pass == 0 || done[static_cast<size_t>(pass - 1)].load(std::memory_order_acquire) == units));
-    };
 
     if (beforePass) beforePass(0);
-    reported.store(1, std::memory_order_release);
+    // With nothing to report, no pass has to wait for this thread.
+    schedule.Open(beforePass ? 1 : passes);
 
     std::vector<std::thread> workers;
     try {
         for (int m = 1; m < ThreadsFor(threadCount); ++m)
             workers.emplace_back([&] {
-                for (int pass = 0; pass < passes; ++pass) {
-                    WaitUntil([&] { return mayStart(pass); });
-                    if (abort.load(std::memory_order_acquire)) return;
-                    runPass(pass);
-                }
+                for (int pass = 0; pass < passes; ++pass)
+                    if (!runPass(pass)) return;
             });
     } catch (const std::system_error&) {
         // No more threads to be had (or none at all on this platform): those that started share the work.
@@ -197,22 +251,20 @@
 
     std::exception_ptr failure;
     for (int pass = 0; pass < passes && !failure; ++pass) {
-        WaitUntil([&] { return mayStart(pass); });
         runPass(pass);
         if (pass + 1 < passes && beforePass) {
-            // Reported while other threads may still finish this pass, but before any starts the next.
+            // Reported while other threads may still finish this pass and earlier ones, but before any
+            // starts the next.
             try {
                 beforePass(pass + 1);
+                schedule.Open(pass + 2);
             } catch (...) {
                 failure = std::current_exception();
-                abort.store(true, std::memory_order_release);
+                schedule.Stop();
             }
         }
-        reported.store(pass + 2, std::memory_order_release);
-    }
-    if (!failure)
-        WaitUntil(
-            [&] { return done[static_cast<size_t>(passes - 1)].load(std::memory_order_acquire) == units; });
+    }
+    if (!failure) schedule.WaitForPass(passes - 1);
     for (auto& w : workers)
         w.join();
     if (failure) std::rethrow_exception(failure);
